Several rules in the font library are written out more than once or in a roundabout way. The walk over a list of fallback fonts, which skips empty entries, appears twice. Registering a font or material takes separate paths for a new name and a known one. Finding a material by name repeats the lookup by hash, and the default fonts pass the same face index twice. Please simplify these places so that a later change to one of these rules is made once. Fonts found, search order, log messages and remembered misses must stay as they are.

Nothing here gives a wrong result today. The trouble is that small rules are copied or spread over branches, so anyone changing one of them has to find its other copies. I want the same behaviour with fewer places that state it, and no change to what the class declares, because callers depend on that.

The clearest copy is the fallback walk. `Search` goes through `font.fallbacks`, skips null entries and returns the first font that a recursive `Search` finds. `Resolve` has the same three nested lines over `fallbacks_`, differing only in the list, the seen list it passes and the dereference on return. If the treatment of null entries ever changed in one loop, a font's own fallbacks and the global ones would quietly follow different rules.

I put that walk into a function template in the unnamed namespace, `FirstFound`, which takes a list of fonts and a callable. It cannot call `Search` directly, since that is a private member, and I don't want to touch the class declaration for an internal tidy-up. A lambda written inside a member function does have that access, so `Search` and `Resolve` each pass one. The alternative is to turn `Search` itself into a free function, but that would leave its declaration in the class without a definition, which is worse than the duplication.

In `Resolve`, the remaining steps then read as the order they implement: the font itself, the global fallbacks, the default font. The result is held in one pointer, and each later step runs only while that pointer is null. The final conditional returns a reference to either the found font or `font`; both operands are lvalues of type `const FontAsset`, so no font is copied and the reference never points to a temporary.

Take a font A that lacks U+00E9 and falls back to B, where B also lacks it and falls back to A. The global list holds a null entry and then C, which has the character. Today `Search` visits A and B, gets null for the second visit to A, and `Resolve` then skips the null entry and returns C. With the new lines the visits are the same in the same order, because `seen_` is still one list shared by all the steps, and C comes back again. If C lacked the character too and the default did not have it either, both forms return A.

`RegisterFont` looks the name up, assigns if it is there and emplaces if it is not. `std::map::insert_or_assign` is that operation in a single call. The point to check is the key: `name` is a reference into the font whose pointer is being moved. That stays safe, because moving a `shared_ptr` does not destroy the font it points to, and the comment just above already says so. For a name that is already taken, the key stays and the pointer is replaced, as before.

I would not use `insert_or_assign` for a font that comes from the request callback. `FindFont` uses `emplace` there, which keeps an entry that already exists. If the callback itself registers a font under the requested name and then returns a different one, the registered font stays in the map and the returned one goes to the caller. It is an odd case, but changing it would be a difference in behaviour, so the `emplace` stays.

What does deserve simplifying in `FindFont` is the mixture of calling foreign code, catching its exceptions and recording the outcome. I move the call and its `catch` into `RequestFont`, which returns null after logging the same message. `FindFont` is then left with one decision: a font goes into `fonts_` under the requested name, and a null goes into `missing_`. Returning `font` at the end covers both cases, since it is null after a miss.

For example, a callback that throws a `std::runtime_error` saying "no bundle" for the name "Mono" logs that the font asset request for "Mono" failed, with that text. The name is then remembered as missing and the caller gets null. The new lines do the same in the same order: the message first, then the entry in `missing_`. An exception that does not derive from `std::exception` passes through today and still does, without the name being remembered.

`RegisterMaterial` has a comment explaining why it passes a copy of the pointer to `emplace`, which suggests that the construction is harder than the job. Taking a reference to the slot with `operator[]` removes the need for that explanation. A free hash gives an empty pointer, and a taken one gives the material stored there. The warning needs a stored material whose name differs, and the last line fills the slot in every case. The reference stays valid until then, because references to `unordered_map` elements survive a rehash.

With values: registering a material named "Glow" for the first time gives an empty slot, so there is no warning and the slot is filled. Registering another "Glow" finds a non-null slot with an equal name, and replaces it silently. If "Glow" and some other name "Rim" had the same hash, registering "Rim" second would log the same warning as today, naming "Glow" first and then "Rim", before the replacement. That ordering matters, because the message reads the old material's name, so the assignment has to come last.

Finding a material by name does its own `materials_.find` although the overload that takes the hash exists for exactly that and promises null for an unknown hash. I let the name version call it and then compare the names. The comparison must stay: with the two names above sharing a hash and "Rim" stored, asking for "Glow" has to give null. The check for an empty name stays in front as well, since a material with an empty name could be registered, and an empty request must still give null.

The last repetition is in the default fonts. `OpenOrStandIn` takes an index for the regular file and another for the bold one, but the Latin call passes 0 for both and the CJK call passes `settings_.cjkFaceIndex` for both. One `faceIndex` parameter says what the settings actually express. With the default index of 2, `FontAsset::FromFile` receives 2 for the regular file and 2 for the bold file, just as it does now. The two path parameters become neighbours, so swapping them by accident would compile; with only two calls next to each other, I accept that.

Existing tests should pass unchanged, since no result or message differs. The cases worth pinning down are the ones a careless rewrite would break: a cyclic fallback chain with a null entry in the global list, a font registered twice under one name, a throwing callback asked only once for a name, and a material replaced under its own name without a warning. A real hash collision would need a pair of names found beforehand, so that branch rests on reading the code unless someone adds such a pair.

@@ -18,10 +18,33 @@
 // notices a change made in another.
 uint64_t generation = 0;
 
-std::shared_ptr<FontAsset> OpenOrStandIn(const std::string& name, const std::string& path, int index,
-                                         const std::string& boldPath, int boldIndex) {
+// Runs search on the fonts in order and returns the first font it finds, or null. Lists may hold
+// null entries, which are skipped. The search is passed in because FontLibrary's own is private.
+template <class SearchFont>
+const FontAsset* FirstFound(const std::vector<std::shared_ptr<FontAsset>>& fonts, const SearchFont& search) {
+  for (const auto& font : fonts)
+    if (font)
+      if (const FontAsset* found = search(*font)) return found;
+  return nullptr;
+}
+
+// What the callback gives for the name. A callback that throws is logged and gives null, so the
+// caller sees it as a miss like any other.
+std::shared_ptr<FontAsset> RequestFont(const FontLibrary::FontAssetRequest& request, std::string_view name) {
   try {
-    return FontAsset::FromFile(name, path, index, boldPath, boldIndex);
+    return request(TextHash(name), name);
+  } catch (const std::exception& e) {
+    Debug::LogError("[FontLibrary] The font asset request for \"" + std::string(name) + "\" failed: " + e.what());
+    return nullptr;
+  }
+}
+
+// The face index applies to both files, as the settings give one index for the regular and the
+// bold file together.
+std::shared_ptr<FontAsset> OpenOrStandIn(const std::string& name, const std::string& path, const std::string& boldPath,
+                                         int faceIndex) {
+  try {
+    return FontAsset::FromFile(name, path, faceIndex, boldPath, faceIndex);
   } catch (const FontError& e) {
     Debug::LogError(std::string("[FontLibrary] ") + e.what() + "; using fixed metrics for \"" + name + "\"");
     return FontAsset::Fixed(name);
@@ -45,10 +68,9 @@
   if (defaultsMade_) return;
   // Set before opening, so files that fail are not tried again until Configure clears the flag.
   defaultsMade_ = true;
-  if (!default_) default_ = OpenOrStandIn("Latin", settings_.latinPath, 0, settings_.latinBoldPath, 0);
+  if (!default_) default_ = OpenOrStandIn("Latin", settings_.latinPath, settings_.latinBoldPath, 0);
   if (!settings_.cjkPath.empty())
-    fallbacks_.push_back(
-        OpenOrStandIn("CJK", settings_.cjkPath, settings_.cjkFaceIndex, settings_.cjkBoldPath, settings_.cjkFaceIndex));
+    fallbacks_.push_back(OpenOrStandIn("CJK", settings_.cjkPath, settings_.cjkBoldPath, settings_.cjkFaceIndex));
 }
 
 const std::shared_ptr<FontAsset>& FontLibrary::DefaultFont() {
@@ -75,10 +97,7 @@
   if (std::find(seen.begin(), seen.end(), &font) != seen.end()) return nullptr;
   seen.push_back(&font);
   if (font.HasCharacter(c)) return &font;
-  for (const auto& fallback : font.fallbacks)
-    if (fallback)
-      if (const FontAsset* found = Search(*fallback, c, seen)) return found;
-  return nullptr;
+  return FirstFound(font.fallbacks, [&](const FontAsset& fallback) { return Search(fallback, c, seen); });
 }
 
 const FontAsset& FontLibrary::Resolve(const FontAsset& font, char32_t c) {
@@ -88,13 +107,12 @@
   // One list serves the whole call, so a font already tried through one fallback chain is skipped
   // in the next. The pointers in it are not used after the call.
   seen_.clear();
-  if (const FontAsset* found = Search(font, c, seen_)) return *found;
-  for (const auto& fallback : fallbacks_)
-    if (fallback)
-      if (const FontAsset* found = Search(*fallback, c, seen_)) return *found;
-  if (default_)
-    if (const FontAsset* found = Search(*default_, c, seen_)) return *found;
-  return font;
+  const auto search = [&](const FontAsset& candidate) { return Search(candidate, c, seen_); };
+  const FontAsset* found = search(font);
+  if (!found) found = FirstFound(fallbacks_, search);
+  if (!found && default_) found = search(*default_);
+  // When no font has the character, the font asked about draws its missing-glyph box.
+  return found ? *found : font;
 }
 
 uint64_t FontLibrary::Generation() { return generation; }
@@ -105,10 +123,7 @@
   // The reference points into the font itself, which stays alive when the map takes over the
   // pointer.
   const std::string& name = font->Name();
-  if (auto it = fonts_.find(name); it != fonts_.end())
-    it->second = std::move(font);
-  else
-    fonts_.emplace(name, std::move(font));
+  fonts_.insert_or_assign(name, std::move(font));
 }
 
 void FontLibrary::SetFontAssetRequestCallback(FontAssetRequest callback) {
@@ -124,42 +139,33 @@
   // A remembered miss blocks only the callback: a font registered later under that name is found
   // by the lookup above.
   if (!request_ || missing_.find(name) != missing_.end()) return nullptr;
-  std::shared_ptr<FontAsset> font;
-  try {
-    font = request_(TextHash(name), name);
-  } catch (const std::exception& e) {
-    Debug::LogError("[FontLibrary] The font asset request for \"" + std::string(name) + "\" failed: " + e.what());
-  }
-  if (!font) {
+  std::shared_ptr<FontAsset> font = RequestFont(request_, name);
+  // Stored under the name asked for, even if the font's own Name() differs.
+  if (font)
+    fonts_.emplace(std::string(name), font);
+  else
     missing_.emplace(name);
-    return nullptr;
-  }
-  // Stored under the name asked for, even if the font's own Name() differs.
-  fonts_.emplace(std::string(name), font);
   return font;
 }
 
 void FontLibrary::RegisterMaterial(std::shared_ptr<const TextMaterial> material) {
   if (!material) return;
   ++generation;
-  const int hash = TextHash(material->name);
-  // emplace is given a copy of the pointer, so material is still usable below when the hash is
-  // already taken.
-  auto [it, added] = materials_.emplace(hash, material);
-  if (added) return;
-  if (it->second->name != material->name)
-    Debug::LogWarning("[FontLibrary] The materials \"" + it->second->name + "\" and \"" + material->name +
+  // The slot is null when the hash is not taken yet.
+  std::shared_ptr<const TextMaterial>& slot = materials_[TextHash(material->name)];
+  if (slot && slot->name != material->name)
+    Debug::LogWarning("[FontLibrary] The materials \"" + slot->name + "\" and \"" + material->name +
                       "\" have the same hash; \"" + material->name + "\" replaces the other.");
-  it->second = std::move(material);
+  slot = std::move(material);
 }
 
 std::shared_ptr<const TextMaterial> FontLibrary::FindMaterial(std::string_view name) {
   if (name.empty()) return nullptr;
-  auto it = materials_.find(TextHash(name));
+  std::shared_ptr<const TextMaterial> material = FindMaterial(TextHash(name));
   // Two names can share a hash, so the stored name is compared as well. The lookup by hash alone
   // cannot tell them apart.
-  if (it == materials_.end() || it->second->name != name) return nullptr;
-  return it->second;
+  if (material && material->name != name) return nullptr;
+  return material;
 }
 
 std::shared_ptr<const TextMaterial> FontLibrary::FindMaterial(int hash) const {
